A page that prints through vnYazdir must give the paper as genislikMm and yukseklikMm, even for an ordinary A4 sheet. Every page therefore carries its own table of sheet measurements, and a mistyped number goes to the printer as long as it lies in the accepted range. Let the page name the sheet instead: kagit takes "A3", "A4", "A5" or "A6", and an optional yatay of true turns that sheet on its side. An unknown name, a kagit or yatay of the wrong type, or a kagit given together with a measurement should get a "hata: " answer. Requests without kagit must behave as they do today.

Today the paper reaches yazdirmaIstegi as two numbers. Each one goes through kenar, which looks the setting up and answers "verilmedi" when it is missing or null. For a label roll that is right, because a roll has no standard size. For a standard sheet it makes the page repeat a fact that the host could hold once, and a wrong but plausible number cannot be told from an intended one.

Two requests show the gap. With {"kagit": "A4"} the present code never reads kagit, finds no genislikMm and answers "hata: sayfa genişliği verilmedi". With the new lines the same request gives a YazdirmaIstegi of 210 by 297 mm, and {"kagit": "A4", "yatay": true} gives 297 by 210 mm. An empty printer name still means the system's default printer, as the comment on YazdirmaIstegi says, so neither request needs more than the sheet.

The request record has only a printer name and two sides, and the engine's interface describes one print as portrait on paper of this size. I therefore resolve the name while the request is checked, and the engine keeps receiving plain millimetres. Passing a sheet name or an orientation further down would mean changing YazdirmaIstegi and every engine behind it, for something that two numbers already express. For the same reason, yatay is only an exchange of the two sides.

The sizes go into a small constant table in the anonymous namespace, upright, with one row per sheet. I prefer the table to a chain of comparisons because the refusal for an unknown name can list the accepted names from the same rows. {"kagit": "B5"} then answers "hata: kağıt adı şunlardan biri olmalı: A3, A4, A5, A6". If somebody adds a row later, the message follows without a second place to remember. Names are compared exactly, so "a4" gets that same answer, and its text shows the right spelling.

The harder question is what a request with both a name and a measurement means. Letting one side win silently would print on a size that half of the request contradicts, and with labels that wastes material. I refuse the combination with its own text. This does alter one result: {"kagit": "A4", "genislikMm": 100, "yukseklikMm": 50} is accepted today as 100 by 50 mm because kagit is ignored, and it becomes a refusal. No documented request contains kagit, so I accept that difference. A single measurement beside the name is enough to be refused.

Null needs the same treatment as elsewhere. The present code treats a null side as not given, and a page that builds its settings object from form fields can easily send nulls. A small helper, verildi, states that rule once for the new settings. {"kagit": null, "genislikMm": 100, "yukseklikMm": 50} therefore still takes the path with measurements, and {"kagit": "A5", "genislikMm": null} is a valid A5 request. A null yatay means upright.

The setting yatay is read only when a sheet is named. When the page gives the two sides itself, their order already says which way the paper lies, and exchanging them would turn a size the page stated outright. Such a request also passes today with yatay ignored, so leaving it alone keeps its result. I write this down in the comment above yazdirmaIstegi, because a reader could otherwise take it for an oversight. Beside a name, a yatay that is not a boolean is refused: treating 1 or "true" as true would be guessing.

The new branch stands after the printer name has been checked and before the first call to kenar. A request with a bad printer name thus still hears about the printer first, whichever way it gives its paper. A named sheet skips the range check in kenar. That is safe because its sides come from the table, where the values run from 105 to 420 mm, while the header accepts 5 to 2000 mm. I also leave the text for a malformed argument list as it is, although it names only the three older settings: a page or a test may compare it, and {yazici, genislikMm, yukseklikMm} remains a correct form of the request.

The signature of yazdirmaIstegi does not change, so the binding should need nothing: it takes the same variant of a request or an answer text. The helper that resolves the name returns an optional refusal and fills the request in place, which fits the early returns already used for the sides. The host binds these functions only when the window is not a kiosk, and that does not change either. The new direct needs are the optional and string_view headers.

A test can call yazdirmaIstegi directly, without a window. It should pin each of the four names with its two sides, A4 with yatay true, false and null, and the refusals for an unknown name, for a number as kagit, for a text as yatay and for a name beside one measurement. It should also check that kagit null with two sides gives those sides, and that yatay beside plain measurements does not exchange them. The existing checks for missing sides should hold as they stand, because a request without kagit goes on to the same kenar calls.

@@ -3,12 +3,15 @@
  * printer settings and hands a finished request to the window's engine. A refusal and a print's
  * outcome go back the same way, as a text answer, so the page tells them apart by the "hata: "
  * prefix that refusals carry. Checking comes first and the busy flag second, so a bad request
- * neither reaches the engine nor blocks the next one.
+ * neither reaches the engine nor blocks the next one. The paper comes either as two sides in
+ * millimetres or as the name of a standard sheet; the engine is given millimetres in both cases.
  */
 #include "local/print_bindings.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/utf.hpp"
 #include "webhost/webview.hpp"
@@ -29,6 +32,25 @@
 
 namespace {
 
+// The sheets a page can ask for by name: upright, in millimetres.
+struct KagitBoyu {
+  std::string_view ad;
+  double genislikMm;
+  double yukseklikMm;
+};
+constexpr KagitBoyu kagitBoylari[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+};
+
+// Whether the page gave this setting; null counts as not given.
+bool verildi(const json& ayar, const char* ad) {
+  auto it = ayar.find(ad);
+  return it != ayar.end() && !it->is_null();
+}
+
 // A paper side in millimetres, or the reason it is refused.
 std::variant<double, std::string> kenar(const json& ayar, const char* ad, const char* turkce) {
   auto it = ayar.find(ad);
@@ -44,8 +66,39 @@
   return mm;
 }
 
+// Fills in both sides from the sheet named in "kagit", or gives the reason it is refused. Called
+// only when "kagit" was given.
+std::optional<std::string> adliKagit(const json& ayar, YazdirmaIstegi& istek) {
+  // With both there would be two answers to how large the paper is, so neither is preferred.
+  if (verildi(ayar, "genislikMm") || verildi(ayar, "yukseklikMm")) {
+    return "hata: kağıt adı ile sayfa ölçüsü birlikte verilemez";
+  }
+  const json& kagit = ayar.at("kagit");
+  if (!kagit.is_string()) return "hata: kağıt adı bir metin değil";
+  bool yatay = false;
+  if (verildi(ayar, "yatay")) {
+    const json& deger = ayar.at("yatay");
+    if (!deger.is_boolean()) return "hata: yatay ayarı true ya da false olmalı";
+    yatay = deger.get<bool>();
+  }
+  const std::string& ad = kagit.get_ref<const std::string&>();
+  std::string adlar;
+  for (const KagitBoyu& boy : kagitBoylari) {
+    if (boy.ad == ad) {
+      istek.genislikMm = yatay ? boy.yukseklikMm : boy.genislikMm;
+      istek.yukseklikMm = yatay ? boy.genislikMm : boy.yukseklikMm;
+      return std::nullopt;
+    }
+    if (!adlar.empty()) adlar += ", ";
+    adlar += boy.ad;
+  }
+  return "hata: kağıt adı şunlardan biri olmalı: " + adlar;
+}
+
 }  // namespace
 
+// Besides the two sides, the paper may be given as {kagit: "A4", yatay: true}. "yatay" is read only
+// with a named sheet: sides given in millimetres already say which way the paper lies.
 std::variant<YazdirmaIstegi, std::string> yazdirmaIstegi(std::span<const json> argumanlar) {
   if (argumanlar.size() != 1 || !argumanlar[0].is_object()) {
     return std::string("hata: yazdırma ayarı {yazici, genislikMm, yukseklikMm} olmalı");
@@ -56,6 +109,10 @@
     if (!it->is_string()) return std::string("hata: yazıcı adı bir metin değil");
     istek.yazici = it->get<std::string>();
     if (istek.yazici.find('\0') != std::string::npos) return std::string("hata: yazıcı adı geçersiz");
+  }
+  if (verildi(ayar, "kagit")) {
+    if (auto e = adliKagit(ayar, istek)) return *e;
+    return istek;
   }
   auto g = kenar(ayar, "genislikMm", "sayfa genişliği");
   if (auto* e = std::get_if<std::string>(&g)) return *e;
